The server-call tests miss the edges of the name and chunk rules. No case has an empty segment, a path that goes on past a function or a number, or different letter case. No script function has a name that merely resembles a refused one, so an overly broad match would go unnoticed. Chunk names lack directories that share only a prefix with a script tree, and a script file deleted later. Nothing pins what a second snapshot does, or a script redefining a runtime global. Cover these cases, keeping the existing checks and the program's behaviour as they are.

The rules under test are matching rules: a dotted name is split into segments and each segment is compared with something, and a chunk name is compared with the places where scripts live. Matching rules tend to go wrong at their edges, where a segment is empty or where one name is a prefix of another. The present cases mostly sit in the middle of each rule.

In the table of refused calls, `Foo.missing.deeper` walks through a value that is absent, and `Undefined` has nothing at the first segment. Neither walks through a value that exists but cannot be indexed as a table. `Config.retries` ends at a number, but no case continues beyond it, and no case continues beyond a function. A lookup that assumes every intermediate value is a table or nil would satisfy the present rows.

Empty segments are the other malformed input. A message can carry `Foo.` or `Foo..bar` as easily as a proper name. The contract of `checkScriptFunction` is that a dotted path is followed with raw reads and that a missing value gives `NotAFunction`. For `Foo..bar` the segments are `Foo`, an empty string and `bar`. The table has no entry under the empty string, so the answer must be a refusal. A splitter that silently skips empty pieces would end up at `Foo.bar` and call it.

I add these to the existing table because its rows already state the name, the arguments and the end of the expected log line. The new rows are `Foo`, `Foo.`, `Foo..bar`, `Foo.bar.deeper`, `Config.retries.deeper` and `foo.bar`, each with the `notScript` text. `Foo` is a plain table, and `foo.bar` differs from a real function only in letter case. Two of the rows carry the argument `markerRan`, the text that the `Lazy.anything` row already sends.

The opposite mistake also needs a guard. If the check compared only the beginning of the first segment, a game function under `_Game` or `osmosis` would be refused because the name begins like `_G` or `os`. If it searched for two underscores anywhere, `Foo.two__inside` would be refused although none of its segments begins with them. Refusal cases alone cannot reveal such an overly broad rule, because it refuses them all correctly.

So the game script gets four functions with names of that sort, plus `Foo.__own`, which a script defines under a reserved name. The four accepted functions report through `Foo.bar`, so they appear in the `calls` list that the tests read through `list`. `Foo.__own` sets `ownRan` instead, which makes an unwanted call visible. I define them in the game script itself because a function made from a string would not count as the game's code.

One new test checks the names directly with `checkScriptFunction`. That shows which verdict was given, whereas the log shows only a text, and it also makes the empty name and a lone dot easy to state. I could send those two from the server as well, but then the test would depend on how the message layer treats an empty name, which is a separate question. The test calls `forgetScriptFiles` first, because it runs no frame before its checks and should not rely on answers kept from an earlier test.

The same test includes `Lazy.anything.deeper`. `Lazy` holds no such field, so a raw read stops there, while an ordinary read would run its `__index` function and set `indexRan`. I therefore check that `indexRan` is still nil. I also check that the Lua stack is at height 0, since returning early from the middle of a path is where a leftover value is most likely.

The second new test sends the names over the connection. It sends `Foo.__own` first and the four accepted names after it, then waits for four calls. The expected list is `game,1`, `osmosis`, `quiet` and `inside`, in that order. The log must hold exactly one refusal, the one for `Foo.__own`, and `ownRan` must stay nil. Because the refused message goes first, the later calls also show that it does not stop the queue.

For chunk names, the gap is a directory that shares a prefix with one of the two trees. The documents' scripts count only under `res`, so a file in `resources` next to it must not count, either by its relative name or by its path after the `@`. The same holds for a directory `bundle-near` beside the bundle. I create both files before the loop: if they were missing, the answer would be false simply because there is no file, and the rows would prove nothing about the prefix.

The remaining rows are degenerate forms. `@` and `=` alone name no file. `=res/scripts/game.lua` carries a real script's name behind the marker for chunks that are not files, so it must be false while the plain name is true. `res/scripts` is a directory, both as a relative name and by its path in the bundle, whereas the present `folder.lua` row covers a directory only by a relative name.

The end of that test covers a file that appears: `res/scripts/missing.lua` answers false until `forget` is called, then true. The reverse is not stated there. I remove the file again, expect true because the answer is kept, then call `forget` and expect false. With the present lines, an implementation that kept positive answers across `forget` would pass this test; with the new ones it fails on the last line. I also ask for the file by its `@` path once it exists.

The test without a snapshot takes one snapshot, then runs a script that defines `G` and expects `ScriptFunction`. It does not show what a second snapshot does, although a later snapshot is meant to replace the earlier one. After taking it again, `G` must answer `RuntimeName`, and a function `H` from a script run afterwards must answer `ScriptFunction`. I also let the first script redefine `print`. Its new body comes from a script file, but the name was recorded in the snapshot, so the verdict must remain `RuntimeName`.

I leave out the exact length at which a long name is cut in its log line. The expectation for the boundary would depend on a comparison that the stated contract does not settle, so a test could only guess. Everything I add follows from the documented verdicts or from behaviour that neighbouring cases already rely on, and the existing expectations keep their values. What remains is to run the whole test file, since the extra definitions in the game script are loaded for every test that uses the fixture.

@@ -56,6 +56,13 @@
 Lookup = {index = rawget(CCSprite, '__index')}
 function __G__TRACKBACK__(message) trackbackRan = tostring(message) end
 Made = {fn = loadstring('return function() madeRan = true end')()}
+-- Names that only resemble refused ones: a first segment that begins like _G or os, one underscore in
+-- front, two underscores further in. Foo.__own is the script's own code under a reserved name.
+_Game = {start = function(...) Foo.bar('game', ...) end}
+osmosis = {run = function(...) Foo.bar('osmosis', ...) end}
+function Foo._quiet(...) Foo.bar('quiet', ...) end
+function Foo.two__inside(...) Foo.bar('inside', ...) end
+function Foo.__own() ownRan = true end
 watched = {[os.execute] = 'os.execute', [io.open] = 'io.open', [os.remove] = 'os.remove', [require] = 'require',
            [loadstring] = 'loadstring', [debug.sethook] = 'debug.sethook', [Lookup.index] = 'CCSprite.__index'}
 hits = {}
@@ -229,6 +236,12 @@
         {"Lazy.anything", {Token::String("markerRan")}, notScript},
         {"Foo.missing.deeper", {}, notScript},
         {"Undefined", {}, notScript},
+        {"Foo", {}, notScript}, // a table
+        {"Foo.", {}, notScript},
+        {"Foo..bar", {Token::String("markerRan")}, notScript}, // an empty segment is not skipped
+        {"Foo.bar.deeper", {Token::String("markerRan")}, notScript},
+        {"Config.retries.deeper", {}, notScript},
+        {"foo.bar", {}, notScript}, // case counts
     };
     testing::internal::CaptureStdout();
     for (const Case &c : cases) {
@@ -332,7 +345,18 @@
         {"res/scripts/folder.lua", false}, // a folder
         {"@/etc/hostname", false},
         {"", false},
+        {"@", false},
+        {"=", false},
+        {"=res/scripts/game.lua", false}, // a script's name behind the mark of a chunk that is no file
+        {"res/scripts", false},
+        {"@" + bundle + "res/scripts", false},
+        // Files that exist, in directories whose names only begin like a tree's.
+        {"resources/near.lua", false},
+        {"@" + documents + "resources/near.lua", false},
+        {"@" + dir + "/bundle-near/res/scripts/game.lua", false},
     };
+    writeFile(documents + "resources/near.lua", "");
+    writeFile(dir + "/bundle-near/res/scripts/game.lua", "");
     GameScriptChunks chunks;
     for (const auto &n : names) {
         EXPECT_EQ(chunks.isScriptFile(n.first.c_str()), n.second) << n.first;
@@ -342,6 +366,12 @@
     EXPECT_FALSE(chunks.isScriptFile("res/scripts/missing.lua"));
     chunks.forget();
     EXPECT_TRUE(chunks.isScriptFile("res/scripts/missing.lua"));
+    EXPECT_TRUE(chunks.isScriptFile(("@" + documents + "res/scripts/missing.lua").c_str()));
+    // The same the other way round: a script that is gone counts until then.
+    std::filesystem::remove(documents + "res/scripts/missing.lua");
+    EXPECT_TRUE(chunks.isScriptFile("res/scripts/missing.lua"));
+    chunks.forget();
+    EXPECT_FALSE(chunks.isScriptFile("res/scripts/missing.lua"));
 }
 
 // The documents' resources reset to the bundle's between two frames: a function of a script they no
@@ -361,6 +391,56 @@
     EXPECT_EQ(count(log, "refused a server call of Patched.run: its code is not from a game script file"), 1u) << log;
 }
 
+// The verdict on names at the edges of the rules: empty segments, paths that go on past a value that is
+// no table, and names that only resemble the runtime's or the reserved ones.
+TEST_F(ServerCallsTest, EachSegmentOfANameIsMatchedWhole)
+{
+    using Check = ScriptVM::NameCheck;
+    ScriptVM &vm = Singleton<ScriptVM>::GetSingleton();
+    vm.forgetScriptFiles();
+    const std::vector<std::pair<const char *, Check>> names = {
+        {"", Check::NotAFunction},
+        {".", Check::NotAFunction},
+        {".Foo.bar", Check::NotAFunction},
+        {"Foo.", Check::NotAFunction},
+        {"Foo..bar", Check::NotAFunction},
+        {"Foo.bar.deeper", Check::NotAFunction},
+        {"Config.retries.deeper", Check::NotAFunction},
+        {"Lazy.anything.deeper", Check::NotAFunction},
+        {"_G", Check::RuntimeName},
+        {"os", Check::RuntimeName},
+        {"Foo.__own", Check::ReservedName},
+        {"Foo.bar", Check::ScriptFunction},
+        {"_Game.start", Check::ScriptFunction},
+        {"osmosis.run", Check::ScriptFunction},
+        {"Foo._quiet", Check::ScriptFunction},
+        {"Foo.two__inside", Check::ScriptFunction},
+    };
+    for (const auto &n : names) {
+        EXPECT_EQ(vm.checkScriptFunction(n.first), n.second) << "'" << n.first << "'";
+    }
+    EXPECT_TRUE(isNil("indexRan")) << "resolving a name ran a metamethod";
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The same resemblances in messages: only the reserved name is refused, and the calls after it run.
+TEST_F(ServerCallsTest, NamesThatOnlyResembleRefusedOnesAreCalled)
+{
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(server.SendCall({Token::String("Foo.__own")}));
+    ASSERT_TRUE(server.SendCall({Token::String("_Game.start"), Token::Number(2, 1)}));
+    for (const char *name : {"osmosis.run", "Foo._quiet", "Foo.two__inside"}) {
+        ASSERT_TRUE(server.SendCall({Token::String(name)})) << name;
+    }
+    const bool called = framesUntilCalls(4);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(called) << log;
+    EXPECT_EQ(list("calls"), (std::vector<std::string>{"game,1", "osmosis", "quiet", "inside"}));
+    EXPECT_TRUE(isNil("ownRan"));
+    EXPECT_EQ(count(log, "refused a server call of Foo.__own: "), 1u) << log;
+    EXPECT_EQ(count(log, "refused a server call"), 1u) << log;
+}
+
 // A name of any length is refused with a line of bounded length.
 TEST_F(ServerCallsTest, ALongRefusedNameIsCutInItsLogLine)
 {
@@ -389,9 +469,15 @@
     EXPECT_EQ(vm.checkScriptFunction("print"), ScriptVM::NameCheck::NoSnapshot);
     vm.snapshotRuntimeGlobals();
     testsupport::ScopedAppHome home;
-    ASSERT_EQ(testsupport::runBundleScript(fresh, "res/scripts/g.lua", "function G() end"), "");
+    ASSERT_EQ(testsupport::runBundleScript(fresh, "res/scripts/g.lua", "function G() end function print() end"), "");
     EXPECT_EQ(vm.checkScriptFunction("F"), ScriptVM::NameCheck::RuntimeName) << "defined before the snapshot";
     EXPECT_EQ(vm.checkScriptFunction("G"), ScriptVM::NameCheck::ScriptFunction);
+    EXPECT_EQ(vm.checkScriptFunction("print"), ScriptVM::NameCheck::RuntimeName) << "redefined by a script";
+    // A later snapshot replaces the first: what the scripts defined before it is no longer theirs.
+    vm.snapshotRuntimeGlobals();
+    ASSERT_EQ(testsupport::runBundleScript(fresh, "res/scripts/h.lua", "function H() end"), "");
+    EXPECT_EQ(vm.checkScriptFunction("G"), ScriptVM::NameCheck::RuntimeName);
+    EXPECT_EQ(vm.checkScriptFunction("H"), ScriptVM::NameCheck::ScriptFunction);
     EXPECT_EQ(lua_gettop(fresh), 0);
     vm.setLuaState(previous);
     lua_close(fresh);
